The mesh and HUD image file name tables in the scene assets code are matched to MeshSlot and HudImage by position alone, and only a comment asks for the right order. Inserting a name in the wrong row, or adding an enum value without a name, still compiles. The game then loads the wrong file for a slot, or finds a null name. Make each file name stand beside the enum value it belongs to, and make the build fail when a value is skipped, repeated or out of order. The names and their indices must stay as they are.

Both tables are plain arrays of strings. The entry at index i belongs to the enum value i, but no row says which value that is. The comment above meshFileNames states the rule, namely that the 38 names must stay in the enum's order, and the compiler has no part in enforcing it. To check that "Bullet.X" really belongs to meshBullet, I have to count entries across rows of six names and compare the result with the enum in the header.

The explicit array bound catches only one kind of mistake. Too many names is a compile error, because the initialiser exceeds meshSlotCount or hudImageCount. Too few names is legal C++, and the remaining pointers are null. Two names in each other's place is also legal, and nothing at compile time can tell, because every entry is just a const char*.

Take a swap first. If "Fire.X" and "Fire2.X" trade places, the present table compiles, meshFileNames[meshFire] is "Fire2.X", and the jet flame and the muzzle flash exchange models. With the slot written beside the name, the same slip moves the pair for meshFire2, whose value is 31, to position 11. The check expects 11 there, meets 31 and returns false, so the build stops.

Take a forgotten name next. If "userArm.X" is left out, the present table still compiles and meshFileNames[meshUserArm] is a null pointer, which then probably reaches the mesh loader as its path. In the new form the list ends after slot 36, the counter stands at 37, and the comparison with meshSlotCount, which is 38, fails. The same comparison catches a new enum value when meshSlotCount is raised to include it and nobody gives it a file.

The obvious tool would be an array initialiser with designated indices, but standard C++ does not have that for arrays. A constexpr array of slot and name pairs would read well, but meshFileNames and hudImageFileNames are declared in the header as arrays of const char* const, and a C array cannot be filled from a function's return value. I would have to write the names a second time or change the declarations that other files use. A check that only looks for null or duplicate names would need no pairs, but it would miss the swap, which is the quieter of the two mistakes.

So I write each table once as a list macro, MESH_FILES and HUD_IMAGE_FILES, whose entries pair an enum value with its file name. LISTED_NAME expands a list into the array's initialiser, and LISTED_VALUE expands the same list into the values to be checked. Because both come from one list, the checked order is by construction the order of the array. Macros are not my first choice in this code, but here they keep the two uses from drifting apart, and both helper macros and both lists are undefined once the tables exist.

The check itself is inEnumOrder, a small constexpr function that takes the listed values and the expected count. It walks the values with a counter that starts at 0, rejects the first value that differs from the counter, and finally requires the counter to equal the count. That single pass covers a gap, a repeat, a misplaced entry and a short or long list. It takes a std::initializer_list<int>, so I include that header directly. The enumerators convert to int without narrowing, since both enums have int as their underlying type.

One limit remains. The check verifies the enum values, not whether the string beside each value is the right one, so pairing meshDust with "Splash.X" would still compile. That mistake is much easier to see when the two words stand next to each other. I also do not try to derive one from the other, because names such as "ARM.X" for meshArm, "water.X" for meshWater and "CCD.png" for hudCcd follow no single spelling rule.

Nothing changes for callers. The arrays keep their names, types, bounds and contents, so code that indexes them by MeshSlot or HudImage gets the same string as today, and the static_assert leaves no work for run time. The comments above both tables have to change, since the order is now enforced rather than requested, and the comment at the top of the file should tell the next person where a new name goes.

The static_assert lines are themselves the permanent test of the order, because no build can succeed without them. A run-time test could still pin a few pairs against a bad transcription, for instance meshFileNames[meshWater] as "water.X", meshFileNames[meshUserArm] as "userArm.X" and hudImageFileNames[hudCheckPoint] as "CheckPoint.png". The last entry of each table is the most useful choice, since a dropped name shows there first. Before finishing I would also swap two entries locally, and then delete one, to confirm that the compiler rejects both lists.

@@ -5,28 +5,65 @@
  * deletes the fonts, but only forgets the sprite, the wide font, the line buffer and the device.
  * meshForSlot is the checked way to reach a mesh, so callers never index the table or use an
  * unloaded mesh.
+ * Each file name is listed beside its enum value, and a list that does not follow its enum does not
+ * compile: a new slot or image needs its entry at the same place in the list as in the enum.
  */
 #include "render/scene_assets.h"
 
-// Indexed by MeshSlot: loadSceneAssets loads slot i from entry i, so the 38 names must stay in the
-// enum's order.
-const char* const meshFileNames[meshSlotCount] = {
-    "Core.X",       "Chip.X",        "Wheel.X",       "NWheel.X",    "Rudder.X",    "Trim.X",
-    "Dummy.X",      "Chip2.X",       "Wheel2.X",      "NWheel2.X",   "Jet.X",       "Fire.X",
-    "Compus.X",     "Compus2.X",     "water.X",       "CheckPoint.X", "RudderF.X",  "TrimF.X",
-    "Dust.X",       "Splash.X",      "Ball.X",        "ChipH.X",     "WheelT.X",    "Type0.X",
-    "Type1.X",      "Type2.X",       "Type3.X",       "Type4.X",     "Type5.X",     "JetEffect.X",
-    "ARM.X",        "Fire2.X",       "Bullet.X",      "Jet2.X",      "user.X",      "Explosion.X",
-    "Explosion2.X", "userArm.X",
-};
+#include <initializer_list>
 
-// Indexed by HudImage in the same way; acquireSceneResources loads entry i into hudTextures[i].
-const char* const hudImageFileNames[hudImageCount] = {
-    "Meter1.png", "Meter2.png", "Meter3.png", "Meter4.png",  "Meter5.png", "Stick1.png",
-    "Stick2.png", "Stick3.png", "Stick4.png", "Stick5.png",  "Stick6.png", "Stick7.png",
-    "Stick8.png", "Stick9.png", "Stick10.png", "Title.png",  "State.png",  "State2.png",
-    "ViewState.png", "Edge.png", "CCD.png",   "CheckPoint.png",
-};
+// True when the listed enum values are exactly 0, 1, 2, ... count - 1, so that entry i of the list
+// belongs to value i.
+static constexpr bool inEnumOrder(std::initializer_list<int> values, int count) {
+    int expected = 0;
+    for (int value : values)
+        if (value != expected++) return false;
+    return expected == count;
+}
+
+// Each takes one half of a list entry; the comma separates the elements of the braces they fill.
+#define LISTED_VALUE(value, name) value,
+#define LISTED_NAME(value, name) name,
+
+// Indexed by MeshSlot: loadSceneAssets loads slot i from entry i, so the static_assert holds the
+// list to the enum's order.
+#define MESH_FILES(X) \
+    X(meshCore, "Core.X") X(meshChip, "Chip.X") X(meshWheel, "Wheel.X") \
+    X(meshNWheel, "NWheel.X") X(meshRudder, "Rudder.X") X(meshTrim, "Trim.X") \
+    X(meshDummy, "Dummy.X") X(meshChip2, "Chip2.X") X(meshWheel2, "Wheel2.X") \
+    X(meshNWheel2, "NWheel2.X") X(meshJet, "Jet.X") X(meshFire, "Fire.X") \
+    X(meshCompus, "Compus.X") X(meshCompus2, "Compus2.X") X(meshWater, "water.X") \
+    X(meshCheckPoint, "CheckPoint.X") X(meshRudderF, "RudderF.X") X(meshTrimF, "TrimF.X") \
+    X(meshDust, "Dust.X") X(meshSplash, "Splash.X") X(meshBall, "Ball.X") \
+    X(meshChipH, "ChipH.X") X(meshWheelT, "WheelT.X") X(meshType0, "Type0.X") \
+    X(meshType1, "Type1.X") X(meshType2, "Type2.X") X(meshType3, "Type3.X") \
+    X(meshType4, "Type4.X") X(meshType5, "Type5.X") X(meshJetEffect, "JetEffect.X") \
+    X(meshArm, "ARM.X") X(meshFire2, "Fire2.X") X(meshBullet, "Bullet.X") \
+    X(meshJet2, "Jet2.X") X(meshUser, "user.X") X(meshExplosion, "Explosion.X") \
+    X(meshExplosion2, "Explosion2.X") X(meshUserArm, "userArm.X")
+
+static_assert(inEnumOrder({MESH_FILES(LISTED_VALUE)}, meshSlotCount), "MESH_FILES differs from MeshSlot");
+const char* const meshFileNames[meshSlotCount] = {MESH_FILES(LISTED_NAME)};
+
+// Indexed by HudImage and checked in the same way; acquireSceneResources loads entry i into
+// hudTextures[i].
+#define HUD_IMAGE_FILES(X) \
+    X(hudMeter1, "Meter1.png") X(hudMeter2, "Meter2.png") X(hudMeter3, "Meter3.png") \
+    X(hudMeter4, "Meter4.png") X(hudMeter5, "Meter5.png") X(hudStick1, "Stick1.png") \
+    X(hudStick2, "Stick2.png") X(hudStick3, "Stick3.png") X(hudStick4, "Stick4.png") \
+    X(hudStick5, "Stick5.png") X(hudStick6, "Stick6.png") X(hudStick7, "Stick7.png") \
+    X(hudStick8, "Stick8.png") X(hudStick9, "Stick9.png") X(hudStick10, "Stick10.png") \
+    X(hudTitle, "Title.png") X(hudState, "State.png") X(hudState2, "State2.png") \
+    X(hudViewState, "ViewState.png") X(hudEdge, "Edge.png") X(hudCcd, "CCD.png") \
+    X(hudCheckPoint, "CheckPoint.png")
+
+static_assert(inEnumOrder({HUD_IMAGE_FILES(LISTED_VALUE)}, hudImageCount), "HUD_IMAGE_FILES differs from HudImage");
+const char* const hudImageFileNames[hudImageCount] = {HUD_IMAGE_FILES(LISTED_NAME)};
+
+#undef HUD_IMAGE_FILES
+#undef MESH_FILES
+#undef LISTED_NAME
+#undef LISTED_VALUE
 
 MeshAsset* meshTable[meshSlotCount] = {};
 MeshAsset* skyMesh = nullptr;
